The archive view tests take their expected values from direct requests to the local service, but a request that times out, is refused or answers with something other than a JSON object passes silently as an empty answer. The test then fails much later, on a window check that has nothing wrong with it. The movie test also accepts a two-page catalogue, although its pager steps need a page between the first and the last. Make unusable reference answers fail at the request, with the path and the cause, and have the movie test require the pages it walks through.

The weak point is `fetch`. It sends a request to the local service, waits up to 20000 ms for `finished`, and turns whatever `readAll()` gives into a `QJsonObject`. The return value of `done.wait(20000)` is dropped, `reply->error()` is never read, and a body that does not parse, or that holds a JSON array, becomes an empty object through `QJsonDocument::object()`. The caller gets the same kind of value whether the service answered properly or not.

That matters because these objects are what the tests expect the window to show. If the reference is empty, the test does not stop; it goes on with expectations made of zeros and empty names. The check that finally fails is one about the window, and it points at the archive page although the page may be perfectly right. Someone reading that output starts in the wrong place.

The three movie requests show the gap well. The answer for page 1 is partly guarded, because `total_pages` must be at least 2 and an empty object gives 0. The answers for page 2 and for the last page have no guard at all. In `filterSheet` the list of years is checked for being non-empty, but the filtered page that the test compares with afterwards is not checked.

Take a service that answers the page 2 request with status 500 and a small JSON error object. Under the present lines `second` is that error object, it has no `data` and no `page`, and the test opens its window and carries on. It probably fails only once the pager has been used and the page text is awaited. With the new lines `reply->error()` is set, a warning names `/catalog/movies?page=2&per_page=30&sort=popular` together with `errorString()`, and the `QVERIFY` around the request fails before the `ViewHarness` is made.

The second fault is the bound on `total_pages`. The test's comment says that the pager's buttons page through the archive while the focus stays on the pagination row, and the requests cover page 1, page 2 and the last page. `RemoteArchiveState` enables "Next page" and "Last page" only while it can go forward, so page 2 keeps those two buttons on only if a further page follows it.

With `total_pages` equal to 2, the present check `>= 2` passes, `lastPage` is 2, and `second` and `last` come from the same request. The walk then lands on the last page one step too early, "Next page" is off there, and the focus expectation for the middle page cannot hold. With the new lines 2 fails `lastPage >= 3` and the message states what the sample catalogue has to offer. A catalogue of 5 pages passes both bounds and gives three different pages, as before.

For reporting I let `fetch` return a `bool` and write the answer through a reference parameter, with a `qWarning` that gives the cause. `ViewHarness::loadQml` already works this way: it warns and returns false, and the test wraps the call in `QVERIFY`. The reader of the log therefore gets the cause from the warning and the place from the failed `QVERIFY`.

I considered calling `QVERIFY2` inside `fetch`. That macro returns from the enclosing function without a value, so `fetch` would have to return `void`, and a failure inside it would not stop the test slot that called it. Every caller would need a second check on the test's state, which is easy to forget. An optional return value would stop the caller too, but each use would then need unwrapping, and the calls would read worse than a plain `QVERIFY(fetch(...))`.

A successful request is not quite enough for an archive page, because the tests look cards up by the names of entries at fixed positions. I add `fetchPage`, which calls `fetch` and then requires a minimum number of entries under `data`. Page 1 of the movies needs 7, since the arrow keys go from the second card to the one below it in a grid of five columns, which is index 6. The second movie page, the channel page and the filtered page need 1 each. The last movie page only supplies its counts, so plain `fetch` is enough for it.

The channel test already verifies that `data` is not empty. Passing 1 to `fetchPage` makes the same demand, so the separate `QVERIFY` has no work left and the helper takes it over. An empty list still fails the test at the same point, now with the path and the count in the log.

I also compare the `page` value of `second` with 2 and that of `last` with `lastPage`. If the service gave back some other page number, the texts the pager is supposed to reach would not be the ones the test believes it is walking through, and a wait could be satisfied by a text already on screen. The local service probably echoes the page it was asked for, because the pager's own state is read from the same field.

Ownership of the reply needs a moment's thought because `fetch` now has early returns. The reply is a child of the local `QNetworkAccessManager`, so it goes when `manager` goes out of scope on every path, including the one where the request is still running. The spy is declared after the manager and is destroyed before it. That makes the `deleteLater()` call unnecessary, and dropping it avoids repeating it before each return.

A few cases stay as they are. The time limit remains 20000 ms. A reply that has already finished when the spy is made still skips the wait, because the timeout branch needs both an unfinished reply and a failed `wait`. A successful answer that is a valid JSON object reaches the caller unchanged. When `fetch` fails the reference parameter is not written, which is harmless because the calling `QVERIFY` leaves the slot at once.

These are tests themselves, so what they should pin down is their own preconditions: every reference answer is a JSON object from a successful request, each page whose entries are used has enough of them, and the movie catalogue has a middle page. None of the expectations about the window gets looser. The only new include is `QDebug`, for the warnings. What I would still check by hand is that pointing the tests at a service that refuses one path gives the warning with that path.

@@ -10,6 +10,7 @@
 #include "ViewHarness.h"
 
 #include <memory>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,20 +26,47 @@
 
 namespace {
 
-// The service's own answer for `pathAndQuery` under the API base, fetched
-// directly: what the page is expected to show.
-QJsonObject fetch(const QString &pathAndQuery)
-{
-    QNetworkAccessManager manager;
+// Puts the service's own answer for `pathAndQuery` under the API base, fetched
+// directly, into `answer`: what the page is expected to show. Without a usable
+// answer (none in time, an error, no JSON object) it warns with the path and the
+// cause, leaves `answer` alone and returns false.
+bool fetch(const QString &pathAndQuery, QJsonObject &answer)
+{
+    QNetworkAccessManager manager; // owns the reply
     QNetworkReply *reply =
         manager.get(QNetworkRequest(QUrl(testServiceOrigin() + "/api/v1" + pathAndQuery)));
     QSignalSpy done(reply, &QNetworkReply::finished);
-    if (!reply->isFinished()) {
-        done.wait(20000);
-    }
-    const QJsonObject object = QJsonDocument::fromJson(reply->readAll()).object();
-    reply->deleteLater();
-    return object;
+    if (!reply->isFinished() && !done.wait(20000)) {
+        qWarning().noquote() << pathAndQuery << "was not answered within 20 seconds";
+        return false;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        qWarning().noquote() << pathAndQuery << "failed:" << reply->errorString();
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    if (!document.isObject()) {
+        qWarning().noquote() << pathAndQuery << "did not answer with a JSON object";
+        return false;
+    }
+    answer = document.object();
+    return true;
+}
+
+// fetch() for an archive page that must hold at least `needed` entries: the
+// tests look cards up by the names of entries at fixed positions.
+bool fetchPage(const QString &pathAndQuery, int needed, QJsonObject &answer)
+{
+    if (!fetch(pathAndQuery, answer)) {
+        return false;
+    }
+    const auto count = answer.value("data").toArray().size();
+    if (count < needed) {
+        qWarning().noquote() << pathAndQuery << "answered with" << count
+                             << "entries, the test needs" << needed;
+        return false;
+    }
+    return true;
 }
 
 QString pageText(const QJsonObject &answer)
@@ -114,15 +142,24 @@
     // The movie archive shows the service's first page as cards in five
     // columns (a window 1280 wide); arrows move the focus through the grid,
     // Enter opens the focused title; Tab reaches the pager, whose buttons page
-    // through the archive while the focus stays on the pagination row.
+    // through the archive while the focus stays on the pagination row. The walk
+    // goes over the first page, one in the middle and the last.
     void moviesPageGridAndPager()
     {
-        const QJsonObject first = fetch("/catalog/movies?page=1&per_page=30&sort=popular");
-        QVERIFY(first.value("total_pages").toInt() >= 2);
+        // Seven entries: the arrows end on the card below the second one.
+        QJsonObject first;
+        QVERIFY(fetchPage("/catalog/movies?page=1&per_page=30&sort=popular", 7, first));
+        // "Next page" and "Last page" stay on at page 2 only with a page after it.
         const int lastPage = first.value("total_pages").toInt();
-        const QJsonObject second = fetch("/catalog/movies?page=2&per_page=30&sort=popular");
-        const QJsonObject last =
-            fetch(QStringLiteral("/catalog/movies?page=%1&per_page=30&sort=popular").arg(lastPage));
+        QVERIFY2(lastPage >= 3, "the sample catalogue has at least three pages of movies");
+        QJsonObject second;
+        QVERIFY(fetchPage("/catalog/movies?page=2&per_page=30&sort=popular", 1, second));
+        QCOMPARE(second.value("page").toInt(), 2);
+        QJsonObject last;
+        QVERIFY(fetch(
+            QStringLiteral("/catalog/movies?page=%1&per_page=30&sort=popular").arg(lastPage),
+            last));
+        QCOMPARE(last.value("page").toInt(), lastPage);
 
         ViewHarness h({1280, 800});
         QVERIFY(showArchive(h, "movie"));
@@ -192,8 +229,8 @@
     // "Live"), four columns in a window 1280 wide, 1.35 as wide as high.
     void liveChannelCards()
     {
-        const QJsonObject first = fetch("/live-tv?page=1&per_page=30");
-        QVERIFY(!first.value("data").toArray().isEmpty());
+        QJsonObject first;
+        QVERIFY(fetchPage("/live-tv?page=1&per_page=30", 1, first));
         ViewHarness h({1280, 800});
         QVERIFY(showArchive(h, "live"));
         QVERIFY(named(h.root(), "Live TV") != nullptr);
@@ -241,12 +278,15 @@
     // loads page 1 with the pick.
     void filterSheet()
     {
-        const QJsonObject choices = fetch("/movies/filters").value("data").toObject();
+        QJsonObject filters;
+        QVERIFY(fetch("/movies/filters", filters));
+        const QJsonObject choices = filters.value("data").toObject();
         const QJsonArray years = choices.value("years").toArray();
         QVERIFY(!years.isEmpty());
         const QString year = QString::number(years.at(0).toInteger());
-        const QJsonObject filtered =
-            fetch("/catalog/movies?page=1&per_page=30&sort=popular&year=" + year);
+        QJsonObject filtered;
+        QVERIFY(fetchPage("/catalog/movies?page=1&per_page=30&sort=popular&year=" + year, 1,
+                          filtered));
 
         ViewHarness h({1280, 800});
         QVERIFY(showArchive(h, "movie"));
